The kill test covers a process that dies while it takes a code offer, but the fresh start that follows always runs to its end. A start that finds both codes stored has settling work of its own, and nothing checks what happens when that start is killed too. Cover this second death: kill the restarted process after each keychain change, each fsync and the answer to the phone's report, once with the phone holding the old code and once with the offered one. The next start must still let the phone in and keep only its code.

The present test forks a child that takes an offer, kills it at step `killAt`, and then builds one `Start` over the folder the child leaves. That `Start` plays the phone: it waits for the service of the held code, writes a report, and checks that the store ends with this code alone. It runs in the parent process, so it can never be killed. Recovery is therefore only tested as something that succeeds at the first attempt.

That matters because recovery writes to the keychain too. The test asserts that `stored.offered` is empty after the report, so if both codes are there when the start begins, at least one keychain change happens while the report is handled. A process can die right after that change just as it can die while taking the offer.

One direction is not covered at all today. The first child ends by reporting under `offered`, so the settling it can be killed in is settling on the offered code. Settling on `old` only happens in the parent, when `phoneMoved` is false, and there nothing interrupts it. If the store dropped the wrong item first in that direction, no kill would land at the moment that reveals it.

The expectation itself is safe to state. `PairingStore::settle` promises that each step leaves a state that loads as the kept code or as both. In either state the next start can publish the service of the held code, at once or after alternating. So the new case pins an existing contract and asks for no new behaviour from the program.

I considered nesting the second kill inside the existing loop, so that every state left by the first child is restarted and killed at every step. That multiplies the forks, and many of those first states probably hold one code only, where a restart has nothing to settle. The interesting state is easy to build directly: `save(old)` followed by `saveOffered(offered)`. A separate test over that state stays small, and its failure message names the held code and the step.

The new child, `restartAndSettle`, first verifies its own premise. After the start it loads the store and exits with 2 unless both `pairing` and `offered` are there, and it does the same if the service of `held` never gets published. The parent accepts only SIGKILL or exit code 0, so a broken setup shows up as a failure with its status instead of passing without having tested anything.

Steps count only once `armed` is set, which is after the service of the held code is found. From there the child writes the report, and the counter moves at each keychain change, at the answer and at each fsync. The flush goes through `BackgroundDiskSync`, which works on the loop's workers, and a `ManualLoop` runs such work only when it is advanced. Hence the child calls `runUntilIdle()` after the report; without it the fsync steps would never be reached.

Take the phone holding `old` and `killAt` equal to 1. Under the present lines this combination does not exist for a restart: the parent's `Start` settles on `old` undisturbed and the iteration is over. Under the new lines the restarted child dies right after its first keychain change, which probably deletes the offered item. The parent then starts over what is left, expects `serviceUUID(old)` to be published, expects the report to be answered with success, and expects the stored secret to be the 0x11 bytes with no offered code beside it.

Take the phone holding `offered` with the same `killAt`. Here the first change probably removes or replaces the old item, so this kill leaves the most delicate state: the offered code may be the only one left and not yet under its final account. The next start must still publish `serviceUUID(offered)` and finish with the 0x42 secret. The existing test reaches similar states through the process that took the offer, whereas this one reaches them through a process that only read both codes from disk.

The loop needs a lower bound, or it could pass without killing anything. The run that exits with 0 is the first whose `killAt` lies beyond the last step. Settling makes at least one keychain change, the report gets one answer, and a flush makes an fsync of the file and one of its folder. `EXPECT_GT(killAt, 3)` therefore demands at least three kills for each held code, which is below the four steps I count, so the bound does not depend on how many changes `settle` makes.

Both tests now need the same final check, so it moves into `expectLetsIn`. All its assertions stay: the published service, the successful answer, the stored secret, no offered code, and the model's own pairing. The search for the service moves into `Start::awaitService`, because the child needs it too. It keeps the limit of three turns of `kAlternationSeconds`, and it also finishes adding the service, which used to come just after the check of the UUID. The phone's write still comes last.

Moving assertions into a function has one trap. A fatal failure in a helper returns from the helper only, not from the test body, and both loops have no upper bound on `killAt`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first missing service or refused report still ends the test, as it does today when the assertion stands directly in the body.

The step counter in the new child repeats a few lines that the offer child probably has in much the same form. I leave them local, because the closures capture the child's own variables and a shared type would mean reworking a function that is otherwise fine. The fork and wait lines are also written out in the new test, since the existing test has its pipe ends mixed in with them and this one needs no pipe: the code the phone holds is decided before the fork.

The folder is cleared and filled anew before each fork, so no iteration inherits what an earlier one settled. The child's `TMPDIR` points into the parent's temporary home, which matters because a killed child never runs its destructors. The comment at the top of the file describes only the first death, so it gains a sentence about the second one. Nothing outside the tests has to change, and the first test makes the same demands as before.

@@ -4,6 +4,8 @@
 // switch, the phone's first report under the new code and each step of the
 // settling that follows. A fresh start over what it left must let the phone
 // in with the code it holds: the offered one once it heard yes, else the old.
+// The same must hold when the process dies twice: a start that finds both codes
+// stored is killed after each step of settling on the one the phone reports with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +67,14 @@
   }
   FakePeripheral& radio() { return factory.latest(); }
   Uuid published() { return radio().services.back().uuid; }
+  // The phone looks for the service of the code it holds; with two codes
+  // stored each is published in turn.
+  void awaitService(const Pairing& held) {
+    for (int turn = 0; turn < 3 && published() != serviceUUID(held); ++turn) {
+      harness.loop.advance(HubBroadcaster::kAlternationSeconds);
+    }
+    radio().finishAddingService();
+  }
   // A write from the phone, answered at once or none while pending.
   std::optional<FakePeripheral::Response> write(const Uuid& characteristic, const Bytes& sealed) {
     return radio().write({{0, phoneCentral, characteristic, 0, sealed}});
@@ -88,6 +98,21 @@
   const DeviceReport report{DeviceKind::iPhone, BatteryReading{55, ChargeState::onBattery, now}, {}, {}};
   return *PrivateChannel::forPairing(under)->seal(*phone::encodeReportPayload(report, now), MessageKind::phoneReport,
                                                   now);
+}
+
+// A fresh start over `folder` must let in the phone that holds `held`, and
+// then keep that code alone.
+void expectLetsIn(const std::filesystem::path& folder, const Pairing& held) {
+  Start start(folder);
+  start.awaitService(held);
+  ASSERT_EQ(start.published(), serviceUUID(held));
+  const Bytes report = sealedReport(held, start.harness.loop.now());
+  ASSERT_EQ(start.write(HubBroadcaster::reportID, report)->result, AttResult::success);
+  const auto stored = start.harness.pairingStore.load();
+  ASSERT_TRUE(stored.pairing);
+  EXPECT_EQ(stored.pairing->secret, held.secret);
+  EXPECT_FALSE(stored.offered);
+  EXPECT_EQ(start.harness.model->pairing().secret, held.secret);
 }
 
 // The child's life: take the offer and settle. Killed at step `killAt`; a
@@ -122,6 +147,31 @@
   std::_Exit(0);
 }
 
+// The life of a child that finds both codes stored: the phone reports with
+// `held` and the start settles on it. Killed at step `killAt`.
+[[noreturn]] void restartAndSettle(const std::filesystem::path& folder, const Pairing& held, int killAt) {
+  int steps = 0;
+  bool armed = false;
+  const auto step = [&] {
+    if (armed && ++steps == killAt) ::kill(::getpid(), SIGKILL);
+  };
+  Start start(folder, [&](int fd) {
+    const int result = ::fsync(fd);
+    step();
+    return result;
+  });
+  const auto stored = start.harness.pairingStore.load();
+  if (!stored.pairing || !stored.offered) std::_Exit(2);
+  start.awaitService(held);
+  if (start.published() != serviceUUID(held)) std::_Exit(2);
+  start.keychain.onStep = step;
+  start.radio().onRespondToWrite = step;
+  armed = true;
+  start.write(HubBroadcaster::reportID, sealedReport(held, start.harness.loop.now()));
+  start.harness.loop.runUntilIdle();  // the flush
+  std::_Exit(0);
+}
+
 TEST(OfferKillTest, AStartAfterAKillAtAnyStepLetsInThePhoneWithTheCodeItHolds) {
   testing::TempHome home;
   const auto folder = home.path() / "Keychain";
@@ -158,20 +208,7 @@
     if (killed && phoneMoved) ++killsAfterTheAnswer;
 
     // A fresh start; the phone looks for the service of the code it holds.
-    const Pairing& held = phoneMoved ? offered : old;
-    Start start(folder);
-    ManualLoop& loop = start.harness.loop;
-    for (int turn = 0; turn < 3 && start.published() != serviceUUID(held); ++turn) {
-      loop.advance(HubBroadcaster::kAlternationSeconds);
-    }
-    ASSERT_EQ(start.published(), serviceUUID(held));
-    start.radio().finishAddingService();
-    ASSERT_EQ(start.write(HubBroadcaster::reportID, sealedReport(held, loop.now()))->result, AttResult::success);
-    const auto stored = start.harness.pairingStore.load();
-    ASSERT_TRUE(stored.pairing);
-    EXPECT_EQ(stored.pairing->secret, held.secret);
-    EXPECT_FALSE(stored.offered);
-    EXPECT_EQ(start.harness.model->pairing().secret, held.secret);
+    ASSERT_NO_FATAL_FAILURE(expectLetsIn(folder, phoneMoved ? offered : old));
     if (!killed) break;
   }
   // Killed before and after the answer, and at every step of the settling.
@@ -179,5 +216,42 @@
   EXPECT_GE(killsAfterTheAnswer, 5);
 }
 
+TEST(OfferKillTest, AStartAfterARestartKilledWhileSettlingStillLetsInThePhone) {
+  testing::TempHome home;
+  const auto folder = home.path() / "Keychain";
+  const Pairing old{Bytes(32, 0x11), "Desk", DeviceKind::mac};
+  const Pairing offered{Bytes(32, 0x42), "Mac", DeviceKind::mac};
+  for (const Pairing& held : {old, offered}) {
+    SCOPED_TRACE("the phone holds the code of " + held.macName);
+    int killAt = 1;
+    for (;; ++killAt) {
+      SCOPED_TRACE("killed at step " + std::to_string(killAt));
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      {
+        CallingThreadDiskSync sync;
+        FileKeychain keychain(folder, sync);
+        PairingStore store(keychain, "app.voltaro.Test");
+        ASSERT_FALSE(store.save(old));
+        ASSERT_FALSE(store.saveOffered(offered));
+      }
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        ::setenv("TMPDIR", home.path().c_str(), 1);  // the child's homes go with ours
+        restartAndSettle(folder, held, killAt);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+      ASSERT_NO_FATAL_FAILURE(expectLetsIn(folder, held));
+      if (!killed) break;
+    }
+    // Killed at a keychain change, at the answer and at an fsync at least.
+    EXPECT_GT(killAt, 3);
+  }
+}
+
 }  // namespace
 }  // namespace voltaro
